When a key is refused for its size or for extra bytes, the error should say so. Today a private or public key with data after its DER structure can fail with no more than "pkcs8 failed" or "x509 failed", and an account key too long for the reader's RSA key ends in OpenSSL's own wording, without the sizes. We want the message to give the number of trailing bytes, and for an account key its length and the most that the key can take. Whoever investigates a failed unlock or share can then see what is wrong with the key material. What is accepted and refused must not change.

Unlock and WrapFor parse DER in the same way. The parser moves `p` past what it consumed, and the key is refused if the parser returned null or if `p` did not reach the end. Both conditions lead to the same `OpenSslError` call, although they are different failures. In the first, OpenSSL has rejected the structure and its queue explains why. In the second, OpenSSL is satisfied and only our own length comparison objects, so the queue has nothing useful to say.

The comment in Unlock already admits this: the queue may be empty, and the text is then "pkcs8 failed". If the queue is not empty at that point, it is worse, because the entry probably comes from some earlier operation and the message blames the wrong thing. We know the exact facts at that moment, namely the total size and where the parser stopped, and we drop them.

The account key limit is similar. The comment in WrapFor knows that OAEP with SHA-256 takes the modulus size less 66 bytes, but the code leaves the refusal to `EVP_PKEY_encrypt`. The caller then gets the "rsa-oaep encrypt" prefix with OpenSSL's wording, which names neither the length passed nor the length allowed. `access.cc` passes WrapFor an account key it has just unwrapped, together with another person's public key, so the useful question is which of the two does not fit the other.

For parsing I add one helper, `DerError`, which takes the parser name, whether the parse succeeded, the input and the end position. A failed parse still goes to `OpenSslError`, so that text stays as it is. A successful parse with bytes left over empties the queue and reports the counts. I could write the second message inline in both functions, but then the two texts could drift apart, and the decision about stale queue entries would have to be made twice. The refusal conditions in the two `if` statements stay untouched; only the explanation differs.

Take the example from the comment, 1218 bytes holding a structure of 1217. Under the present lines, with an empty queue, Unlock returns "parsing the private key: pkcs8 failed". Under the new lines it returns "parsing the private key: pkcs8 failed: trailing data after the key (1 of 1218 bytes)". I keep "pkcs8 failed" at the front deliberately, so that anything searching for that phrase still finds it. The public key gets the same form with "x509".

For the length I add `CheckOaepFits` next to `SetOaep`, because the 66 bytes follow from the digest chosen there: twice the 32-byte hash plus two. WrapFor calls it straight after `CheckRsa`, which has already turned away keys that are too short, so the subtraction cannot wrap around. A 2048-bit key has a size of 256 bytes and a limit of 190, so a 200-byte account key now gives "rsa-oaep encrypt: account key of 200 bytes is too long for a 2048-bit key (at most 190 bytes)". A 190-byte account key passes the check and goes on to the encryption as before. I use `EVP_PKEY_get_size` rather than dividing the bit count by eight, since a modulus whose bit length is not a multiple of eight rounds up to a whole byte, and dividing would refuse an account key that OpenSSL accepts.

I leave the decrypting side alone. `OaepDecrypt` answers with one deliberately uniform error, and more detail there would be a different decision with different consequences. The new check uses only the length of the account key, never its contents, and the trailing-data message likewise carries only counts.

Tests should pin down both sides of the limit: 190 bytes wrapped for a 2048-bit key succeeds, and 191 bytes fails with both sizes in the text. A valid public key with one byte appended should report one trailing byte, and the same should hold for a sealed private key. It is also worth putting an unrelated entry in the OpenSSL queue first and checking that it does not appear in the trailing-data message. Any existing test that compares these texts in full still has to be checked.

@@ -37,6 +37,18 @@
   return Errorf("%s: %s", what, buf);
 }
 
+// Why a DER key was refused: either the parser rejected it, and OpenSSL knows the reason, or it
+// parsed but stopped at `end`, short of the last byte of `der`.
+Error DerError(const char* what, bool parsed, std::span<const uint8_t> der,
+               const unsigned char* end) {
+  if (!parsed) return OpenSslError(what);
+  // The parser was content, so anything in the queue belongs to another failure.
+  ERR_clear_error();
+  const size_t left_over = static_cast<size_t>(der.data() + der.size() - end);
+  return Errorf("%s failed: trailing data after the key (%zu of %zu bytes)", what, left_over,
+                der.size());
+}
+
 // One text for every failure after the key check: telling a padding error from another would leak
 // something about the plain text. The queue is emptied because its entries hold that very detail.
 Error DecryptionError() {
@@ -62,6 +74,21 @@
   return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
          EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1;
+}
+
+// Refuses an account key that OAEP cannot fit under this RSA key, naming both sizes. With the
+// SHA-256 of SetOaep the limit is the modulus size less 66 bytes, so 62 for a 1024-bit key and 190
+// for a 2048-bit one. Call it after CheckRsa, whose minimum keeps the subtraction from wrapping.
+Result<void> CheckOaepFits(EVP_PKEY* key, size_t account_key_bytes) {
+  constexpr size_t kOverheadBytes = 2 * 32 + 2;
+  const size_t max_bytes = static_cast<size_t>(EVP_PKEY_get_size(key)) - kOverheadBytes;
+  if (account_key_bytes > max_bytes) {
+    return Errorf(
+        "rsa-oaep encrypt: account key of %zu bytes is too long for a %d-bit key "
+        "(at most %zu bytes)",
+        account_key_bytes, EVP_PKEY_get_bits(key), max_bytes);
+  }
+  return Ok();
 }
 
 Result<SecretBytes> OaepDecrypt(EVP_PKEY* key, std::span<const uint8_t> wrapped) {
@@ -204,10 +231,9 @@
   const unsigned char* p = der->data();
   Pkcs8Info p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size())));
   // The parser moves p past what it consumed, so bytes after the structure are refused: 1218 bytes
-  // with a structure of 1217 fail. In that case the error queue may be empty and the text is then
-  // "pkcs8 failed".
+  // with a structure of 1217 fail, and the text then counts the one byte left over.
   if (!p8 || p != der->data() + der->size()) {
-    return Wrap(OpenSslError("pkcs8"), "parsing the private key");
+    return Wrap(DerError("pkcs8", p8 != nullptr, der->Span(), p), "parsing the private key");
   }
   Pkey pkey(EVP_PKCS82PKEY(p8.get()));
   if (!pkey) return Wrap(OpenSslError("pkcs8"), "parsing the private key");
@@ -284,15 +310,14 @@
   ASSIGN_OR_RETURN(Bytes der, B64("public_key", public_key));
   const unsigned char* p = der.data();
   Pkey pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  // As in Unlock, bytes left over after the key are refused.
+  // As in Unlock, bytes left over after the key are refused and counted in the text.
   if (!pkey || p != der.data() + der.size()) {
-    return Wrap(OpenSslError("x509"), "parsing the public key");
+    return Wrap(DerError("x509", pkey != nullptr, der, p), "parsing the public key");
   }
   RETURN_IF_ERROR(CheckRsa(pkey.get(), "public key is not RSA"));
+  RETURN_IF_ERROR(CheckOaepFits(pkey.get(), account_key.size()));
   PkeyCtx ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
   size_t len = 0;
-  // OAEP with SHA-256 takes at most the modulus size less 66 bytes, so 62 for a 1024-bit key and
-  // 190 for a 2048-bit one; a longer account key ends in an error.
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !SetOaep(ctx.get()) ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &len, account_key.data(), account_key.size()) != 1) {
     return OpenSslError("rsa-oaep encrypt");
